When a menu entry has no mnemonic of its own, the program picks a letter for it, and from then on treats that letter as if the entry's author had chosen it. If an entry added later comes with its own mark on the same letter, both entries keep the letter. The key then no longer leads straight to either of them.

A mnemonic that the program picked should give way when an entry's own mark claims its letter, and its entry should get another free letter if there is one. Marks that come with the texts must stay as written, and picked letters that clash with nothing should not move.

The free function GiveMnemonics works in two passes. The first collects into `taken` the letter that each action's text already marks, and the second inserts an ampersand into each text that has no mark. The result goes back through `action->setText(text)`, and nothing else records it. On the next call, a mark that this function inserted looks exactly like a mark that the author of the text wrote.

That matters because the function is meant to run repeatedly over the same menu. The main window calls `bar->GiveMnemonics()`, and the header promises mnemonics for entries added later, whenever their menu opens. So a later run regularly meets a mixture of marks given earlier, marks that came with new texts, and texts with no mark at all.

Take a menu with the single entry "Profile". The first run finds `taken` empty and turns the text into "&Profile". Then an entry "&Print" is added and the function runs again. Under the present lines the first loop inserts p for both entries, which leaves one p in the set, and the second loop skips both because `MarkedLetter(text)` is not null for either. Both entries stay on P, and pressing P in the menu can only move between them instead of triggering one. Had "&Print" been there from the start, "Profile" would have received a different letter, so the outcome depends on the order in which entries arrive.

The cause is the lost origin of the mark, so that is what I need to record. When a mark is given, I store the complete marked text in a dynamic property on the action, under `kGivenText`. `HasGivenMnemonic` then reports true only if that property is set and still equals the current text. Comparing the text, rather than storing a plain boolean, covers the case where other code calls `setText` afterwards: a new text with its own mark no longer matches, so it counts as the author's choice without anyone having to reset a flag. The file already uses a dynamic property to remember something about a menu, so this fits its style and needs no new member or declaration.

I considered clearing every given mark at the start of each run and choosing all the letters afresh. That would be shorter, but it would let a letter change although nothing clashes with it, for instance because another entry was inserted further up. People learn these letters, so a given mark should move only when its letter is claimed. I also considered keeping a set of actions inside MenuBar, but the free function takes only a list of actions and can be called without a bar, so the information belongs on the action.

The collection therefore becomes two loops. The first skips given marks and takes the letters of all marks that came with the texts, wherever those entries stand in the list. The second goes over the given marks: if the letter is still free, it is reserved and the entry is left alone; otherwise the ampersand is removed and the plain text is set again. The existing final loop then sees an unmarked text and treats it like any other. In the example, `taken` holds p from "&Print", "&Profile" goes back to "Profile", and the search settles on the next letter, giving "P&rofile". If "&Print" is absent, p is free in the second loop and "&Profile" stays as it is.

To remove the mark I need its position, not just its letter. `MarkedLetter` already walks the text and steps over "&&", so I move that walk into `MarkAt` and let `MarkedLetter` build on it. The two then cannot disagree about which ampersand counts. For "R&&D", `MarkAt` returns -1 because the pair is a literal ampersand. If D has been marked, the text is "R&&&D", `MarkAt` returns 3, and removing that one character restores "R&&D".

Some edges need care. An action that was never given a mark has an invalid property, and converting that to a string yields an empty string, which would equal an empty text; hence the `isValid()` check. If a displaced entry finds no free letter, it stays unmarked. Its stored text then no longer matches, so a later run can still give it a letter once one is free. If two entries both come with the same mark, both keep it, because choosing between two deliberate marks is not this function's business.

One ambiguity remains: if other code later sets a text identical to the one that was given, mark included, it is still regarded as given and may move on a clash. I accept that, since the two cases cannot be told apart from the text, and the consequence is only a different letter. An action that sits in two menus with different neighbours also benefits: its given mark is checked against the list at hand on each run, so a clash in either menu is resolved when that menu is processed.

A test should call the function on "Profile", add "&Print", call it again, and expect "&Print" unchanged and "P&rofile" for the other. It should repeat this with the new entry placed first in the list, since position must not matter. It should also check that a further call changes no text, that an unmarked addition leaves "&Profile" alone, that two authored marks on one letter both survive, and that an entry with no other free letter ends up without a mark.

@@ -6,6 +6,7 @@
 #include <QSet>
 #include <QShortcut>
 #include <QStyleOptionMenuItem>
+#include <QVariant>
 
 namespace vitogram {
 namespace {
@@ -13,18 +14,26 @@
 // Set on a menu whose entries get their mnemonics whenever it opens.
 constexpr char kMnemonicsFollowed[] = "vitogramMnemonicsFollowed";
 
-// The letter that `text` marks as its mnemonic, in lower case, or a null
-// character; "&&" is an ampersand, not a mark.
-QChar MarkedLetter(const QString& text) {
+// Set on an action that was given a mnemonic, to its text with that mark, so
+// that the mark can be told from one that came with the text.
+constexpr char kGivenText[] = "vitogramGivenText";
+
+// Where in `text` the ampersand stands that marks its mnemonic; -1 when there
+// is none. "&&" is an ampersand, not a mark.
+qsizetype MarkAt(const QString& text) {
   for (qsizetype at = 0; at + 1 < text.size(); ++at) {
     if (text[at] != u'&') continue;
-    if (text[at + 1] == u'&') {
-      ++at;
-      continue;
-    }
-    return text[at + 1].toLower();
+    if (text[at + 1] != u'&') return at;
+    ++at;
   }
-  return {};
+  return -1;
+}
+
+// The letter that `text` marks as its mnemonic, in lower case, or a null
+// character.
+QChar MarkedLetter(const QString& text) {
+  const qsizetype at = MarkAt(text);
+  return at < 0 ? QChar() : text[at + 1].toLower();
 }
 
 // Where in `text` the first letter stands that is not `taken`: the first
@@ -40,6 +49,13 @@
     }
   }
   return -1;
+}
+
+// Whether the mnemonic of `action` was given by GiveMnemonics and its text has
+// not been changed since.
+bool HasGivenMnemonic(const QAction* action) {
+  const QVariant given = action->property(kGivenText);
+  return given.isValid() && given.toString() == action->text();
 }
 
 }  // namespace
@@ -78,8 +94,23 @@
 
 void GiveMnemonics(const QList<QAction*>& actions) {
   QSet<QChar> taken;
+  // The marks that came with the texts go first, wherever they stand.
   for (const QAction* action : actions) {
+    if (HasGivenMnemonic(action)) continue;
     if (const QChar marked = MarkedLetter(action->text()); !marked.isNull()) taken.insert(marked);
+  }
+  // A mark given earlier stays while its letter is free; otherwise it is
+  // dropped, and the action gets another below.
+  for (QAction* action : actions) {
+    if (!HasGivenMnemonic(action)) continue;
+    QString text = action->text();
+    const QChar given = MarkedLetter(text);
+    if (!taken.contains(given)) {
+      taken.insert(given);
+      continue;
+    }
+    text.remove(MarkAt(text), 1);
+    action->setText(text);
   }
   for (QAction* action : actions) {
     QString text = action->text();
@@ -89,6 +120,7 @@
     taken.insert(text[at].toLower());
     text.insert(at, u'&');
     action->setText(text);
+    action->setProperty(kGivenText, text);
   }
 }
 
